The physical count report table, REPFISICO, carries the book quantity, the counted quantity and the unit cost of each item, but not the result of the count. Whoever reads the table has to work out for each item how far the count is off and what that is worth. Please have REPFISICO also give, as Diferencia, the counted quantity less the book quantity kept with the count, and, as ValorDiferencia, that difference at the item's unit cost. An item without a count should show neither figure, rather than zero. The present columns, rows and order should stay as they are.

CreaRepFisico fills REPFISICO from the book figures in kLibros, left-joined to Fisico. Each row has CodigoItem, Descripcion, Ubicacion, valorpromedio, CantidadLibros, CantidadFisico and FechaFisico. Those are all the operands of a count result, but the result itself is missing. Anything that reads the table has to subtract and multiply for itself, and each reader has to decide again which way the sign goes and what an uncounted item means.

Take an item with CantidadLibros 15, CantidadFisico 12 and valorpromedio 2.5. Today its row holds those three numbers and the date, and the shortage of 3 units is left to the reader. With the two new columns the same row also holds Diferencia -3 and ValorDiferencia -7.5. If the count were 17 instead, the figures would be 2 and 5. I subtract the books from the count, so a surplus is positive and a shortage is negative, which is how one reads "what the count found compared with the books".

The uncounted item is the case that matters most. Because the join is a LEFT JOIN, an item with no row in Fisico arrives with CantidadLibros, CantidadFisico and FechaFisico all Null. SQL arithmetic on Null gives Null, so both new columns stay Null without any special handling. I deliberately do not wrap the operands in COALESCE: that would turn "nobody has counted this" into a difference of 0, which is exactly what an item that matches its books shows. The same rule covers a count row that lacks one of the two quantities, since no honest difference exists there either.

The book side of the subtraction has to be Fisico.CantidadLibros and not the Existencia that kLibros also computes. CantidadLibros is the figure kept with the count, while Existencia is the stock at the moment of the report, so any movement posted between the two would look like a counting error. The price, on the other hand, is valorpromedio, because that is the cost the row already shows. A reader can then multiply Diferencia by the printed cost and arrive at ValorDiferencia. When valorpromedio is 0, ValorDiferencia is 0 as well, although Diferencia still shows the units.

CreaTablaDeclarada receives the column declaration and the selection as two separate texts, and the values have to line up by position. With nine columns, two of them computed, I want those texts next to each other, so the declaration becomes a constant and the selection a small function just after kLibros. The subtraction is needed twice, once alone and once multiplied, so it is a constant of its own; its parentheses keep the multiplication applied to the whole difference. Aliases give the computed expressions the same names as their declared columns.

The bound values need care when the selection moves out of CreaRepFisico. The new expressions contain no placeholder, so the selection still has only the two moments from kLibros, followed by the location bounds and the flag for items without a location. The order in c.valores therefore stays the same, and a short comment beside it says why the moments come first. Both new columns go at the end, so anything that reads the table by name or by the present positions still finds its values. The report window and the benchmark call CreaRepFisico with only the location ends, and its signature does not change.

I considered rounding the results in SQL, because quantities stored as {REAL} can leave a tiny remainder after a subtraction. The two-argument ROUND is not available for double precision on PostgreSQL, though, and the number of decimals is a matter of presentation. The table keeps the plain result. The engines may evaluate the cost once more per row for the product, which is probably minor but is worth checking with the existing benchmark.

A test should pin down a shortage, a surplus, an exact match giving 0 in both columns, and an uncounted item giving Null in both. It should also check that an item whose stock moves after its count keeps the difference taken against CantidadLibros. Finally, it should confirm that the location range and the order by Ubicacion and CodigoItem still hold.

@@ -19,6 +19,31 @@
     " FROM Catalogo LEFT JOIN Existencias"
     " ON Existencias.CodigoItem = Catalogo.CodigoItem AND Existencias.Bodega = '01'";
 
+// The columns of REPFISICO, in the order SeleccionRepFisico gives their values.
+const char kColumnasRepFisico[] =
+    "CodigoItem {TEXT}, Descripcion {TEXT}, Ubicacion {TEXT}, valorpromedio {REAL},"
+    " CantidadLibros {REAL}, CantidadFisico {REAL}, FechaFisico {DATETIME},"
+    " Diferencia {REAL}, ValorDiferencia {REAL}";
+
+// What the count found against the books: above zero a surplus, below zero a
+// shortage. The books' side is the quantity kept with the count, not the stock
+// of the report's moment: what moved since then is no counting difference.
+// An item without a count gives Null, which is not the zero of a count that
+// agrees with the books.
+const char kDiferencia[] = "(Fisico.CantidadFisico - Fisico.CantidadLibros)";
+
+// The rows of REPFISICO before its condition. The difference is valued at the
+// unit cost printed on the same row. Its only "?" are the two of kLibros.
+QString SeleccionRepFisico() {
+    return QStringLiteral(
+               "SELECT L.CodigoItem, L.Descripcion, L.Ubicacion, L.valorpromedio,"
+               " Fisico.CantidadLibros, Fisico.CantidadFisico, Fisico.FechaFisico, ") +
+           QLatin1String(kDiferencia) + QStringLiteral(" AS Diferencia, ") +
+           QLatin1String(kDiferencia) + QStringLiteral(" * L.valorpromedio AS ValorDiferencia FROM (") +
+           QLatin1String(kLibros) +
+           QStringLiteral(") L LEFT JOIN Fisico ON Fisico.CodigoItem = L.CodigoItem");
+}
+
 }  // namespace
 
 Libros LibrosItem(const QString& codigo, const QDateTime& momento) {
@@ -37,11 +62,6 @@
 }
 
 void CreaRepFisico(const QString& estanteIni, const QString& estanteFin, const QDateTime& momento) {
-    const QString seleccion =
-        QStringLiteral(
-            "SELECT L.CodigoItem, L.Descripcion, L.Ubicacion, L.valorpromedio,"
-            " Fisico.CantidadLibros, Fisico.CantidadFisico, Fisico.FechaFisico FROM (") +
-        QLatin1String(kLibros) + QStringLiteral(") L LEFT JOIN Fisico ON Fisico.CodigoItem = L.CodigoItem");
     // Both ends are bound values: a quote typed in a location is a character.
     // An item without a location is the empty text, inside only a range that
     // starts with the empty text.
@@ -50,13 +70,13 @@
     const QString fin = estanteFin.isNull() ? QStringLiteral("") : estanteFin;
     CondicionReporte c;
     c.texto = QStringLiteral("((L.Ubicacion >= ? AND L.Ubicacion <= ?) OR (L.Ubicacion IS NULL AND ? = 1))");
+    // The two moments are the selection's own "?", which come before the
+    // condition's.
     c.valores << momento << momento << ini << fin << (ini.trimmed().isEmpty() ? 1 : 0);
     ReporteStore(Conexion())
-        .CreaTablaDeclarada(
-            QStringLiteral("REPFISICO"),
-            QStringLiteral("CodigoItem {TEXT}, Descripcion {TEXT}, Ubicacion {TEXT}, valorpromedio {REAL},"
-                           " CantidadLibros {REAL}, CantidadFisico {REAL}, FechaFisico {DATETIME}"),
-            seleccion, c, QStringLiteral("ORDER BY L.Ubicacion, L.CodigoItem"));
+        .CreaTablaDeclarada(QStringLiteral("REPFISICO"), QLatin1String(kColumnasRepFisico),
+                            SeleccionRepFisico(), c,
+                            QStringLiteral("ORDER BY L.Ubicacion, L.CodigoItem"));
 }
 
 QString SeleccionRepAjuste() {
